A program built with the test probe always sleeps for as long as its code asks. Someone running a test, a benchmark or the screenshot tool cannot hurry the program's pacing, or slow it down to watch, without changing the program. Let the command line set it: `--sleep-percent N`, or `--sleep-percent=N`, should make each sleep last N percent of the length asked for, with N a whole number from 0 to 1000. Sleep observers should still get the length asked for. A value that is no such number should be refused with a message naming the option, and without the option nothing should change.

`ProbedPlatform` stands between the framework and the backend, and today its `Sleep` does two things: it tells `sleepObserver_` the length, if an observer is set, and then passes the same number to `backend_.Sleep`. The real wait is therefore always the one the program asked for. A call of `Sleep(40)` waits 40 milliseconds whether a person is watching a window or a tool only wants the final picture.

The framework's `Sleep` is documented as the only pacing the program uses, so this one method is where the speed of a whole run can be governed. The probe is also the right owner for such a control. It is built into tests, benchmarks and the screenshot tool, and a program that does not use it should not carry an option for distorting its own timing.

The platform interface already has a place for the setting. `OpenDisplay` receives `argc` by reference together with `argv`, and its contract lets a platform take its own options out of them. `OptionWords` says how many words of a command line belong to such an option, so that the program's own arguments can be told apart. At present both methods only forward to the backend, so the probe has no option of its own. Using these two methods needs no new declaration in a header and no new call in any program.

An environment variable would need less parsing, but it would be inherited silently by every child process, and a forgotten one would change timings with nothing on the command line to show it. A setter beside `OnSleep` would need a new declaration, and each program would then have to read a setting and call it. The command line avoids both problems.

I accept two spellings, because the interface describes both shapes: an option of one word, and an option of two words whose second word is the value. `SleepPercentWords` returns 2 for exactly `--sleep-percent`, 1 when an equals sign follows the name, and 0 for anything else. A longer name such as `--sleep-percentage` is therefore not mistaken for the option. `OptionWords` asks this helper first and turns to the backend only when the helper answers 0.

Reading the words takes some care, because the backend may have options with values too. If the scan tested every word on its own, it could take a word that is really the value of a backend option. So the scan moves forward by the count that `OptionWords` gives, with at least one word per step, and it copies a backend option together with its value. The end of each step is limited to `argc`, since an option at the very end of the line may lack its value. The program's name in `argv[0]` is kept without being examined.

As an example, take a command line of four words: the program's name, `--sleep-percent`, `50` and `out`. Under the present code `OpenDisplay` hands all four to the backend, which probably does not know the option, so the program would find `--sleep-percent` and `50` among its own arguments. Under the new code the backend receives an `argc` of 2, with the name and `out` in `argv` and a null pointer after them, and the percentage is 50. The null pointer always falls inside the old array, because it is written only when at least one word has gone.

The percentage scales only what goes to the backend. At 50 percent, `Sleep(40)` still reports 40 to the observer and then waits 20 milliseconds. This matters because tests use `OnSleep` to recognise what the program is doing by the lengths it asks for, for instance to tell a paused run, which polls, from a running one. If observers were given the scaled number, the option would change what those tests see instead of only how long they take.

Rounding needs a decision. Truncation would turn `Sleep(1)` at 10 percent into `Sleep(0)`, and a loop that polls with a short sleep would become a busy loop. I round up instead, so that call still waits 1 millisecond and `Sleep(15)` at 10 percent waits 2. Only 0 percent, which asks for no waiting at all, turns a sleep of some length into 0. The backend's `Sleep` is still called in that case, so the backend sees every sleep as it does now.

At the default of 100 percent the formula gives back the same number for any length: 99 is added after multiplying by 100, and the division drops it again. A run without the option therefore sleeps as it does today, with no special case in `Sleep`. The product is computed in 64 bits, and the result is limited to the largest `unsigned`, because a very long sleep at 1000 percent would otherwise wrap around to a short one.

A bad value should not be ignored, because a mistyped number would then give a run at normal speed that looks as though the option had worked. `OpenDisplay` already returns a text when it cannot go ahead, and `TApplication::Initialize` is documented to throw `EDisplayUnavailable` saying what is missing. The probe returns its message through that channel before it calls the backend, so no connection is opened only to be abandoned. For `--sleep-percent=fast` the message says that the option takes a whole number from 0 to 1000, not "fast".

`std::from_chars` suits the parsing, because for an unsigned number it accepts no sign and no leading space, and it reports overflow. I also require that it reads to the end of the value, so `50%` and `12.5` are refused, as are an empty value, a missing one and 1001. The words are collected in a separate vector, and the percentage in a local variable, until the whole line has been read. A refusal therefore leaves both `argv` and the earlier setting as they were, and a second attempt with the same line gets the same answer. When the option is given twice with valid values, the last one counts.

The percentage lives in `ProbedPlatform` and survives closing and reopening the display. It has to, since the words are gone from the command line after the first `OpenDisplay`, and a later application object made from the same `argc` and `argv` would not find them again. The comment at the top of the file says that the framework and the backend run as they do in the program itself, so it needs to name this one exception and give both spellings.

A test can pin most of this down without a clock. It can check that `OptionWords` gives 2, 1 and 0 for the two spellings and for `--sleep-percentage`, that `OpenDisplay` leaves the remaining words in order, and that a refused value leaves `argc` unchanged. It can also check that an observer still gets 40 for `Sleep(40)` when the percentage is 0. Because the setting outlasts a display, such a test should finish by opening with `--sleep-percent=100`, so that the tests after it run at normal speed.

@@ -1,15 +1,24 @@
 // The test probe: a platform in front of the backend's that watches what the
 // framework asks of it. It is the program's ThePlatform(), in place of the
 // framework's own (the_platform.cpp), so the framework and the backend run as
-// they do in the program itself.
+// they do in the program itself. The one thing it alters, when the command
+// line asks for it, is how long the sleeps take: --sleep-percent N, or
+// --sleep-percent=N, makes each last N percent of the length asked for, N a
+// whole number from 0 to 1000.
 #include "framework/test_probe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/platform.h"
 #include "framework/window_probe.h"
@@ -89,14 +98,51 @@
   std::unique_ptr<WindowProbe> probe_;
 };
 
+// The probe's own option on the command line; its value follows in the next
+// word, or in the same one after an equals sign.
+constexpr std::string_view SleepPercentOption = "--sleep-percent";
+constexpr unsigned MaxSleepPercent = 1000;
+
+// How many words from `word` on are the probe's option, counted as
+// Platform::OptionWords counts them: 0 when `word` is not the option.
+int SleepPercentWords(std::string_view word) {
+  if (!word.starts_with(SleepPercentOption)) return 0;
+  word.remove_prefix(SleepPercentOption.size());
+  if (word.empty()) return 2;
+  return word.front() == '=' ? 1 : 0;
+}
+
+// The percentage that `value` spells; none unless all of it is a whole number
+// in range.
+std::optional<unsigned> PercentOf(std::string_view value) {
+  unsigned percent = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, percent);
+  if (error != std::errc() || stop != end || percent > MaxSleepPercent) return std::nullopt;
+  return percent;
+}
+
+// Rounded up: a loop that polls with a short sleep must not become a busy one
+// unless the percentage is 0.
+unsigned ScaledSleep(unsigned milliseconds, unsigned percent) {
+  const std::uint64_t scaled = (std::uint64_t{milliseconds} * percent + 99) / 100;
+  return static_cast<unsigned>(
+      std::min<std::uint64_t>(scaled, std::numeric_limits<unsigned>::max()));
+}
+
 class ProbedPlatform final : public Platform {
  public:
   explicit ProbedPlatform(Platform& backend) : backend_(backend) {}
 
   std::string OpenDisplay(int& argc, char** argv) override {
+    std::string refusal = TakeSleepPercent(argc, argv);
+    if (!refusal.empty()) return refusal;
     return backend_.OpenDisplay(argc, argv);
   }
-  int OptionWords(std::string_view word) const override { return backend_.OptionWords(word); }
+  int OptionWords(std::string_view word) const override {
+    const int own = SleepPercentWords(word);
+    return own != 0 ? own : backend_.OptionWords(word);
+  }
   bool DisplayOpen() const override { return backend_.DisplayOpen(); }
   void CloseDisplay() override { backend_.CloseDisplay(); }
 
@@ -109,7 +155,8 @@
 
   void Sleep(unsigned milliseconds) override {
     if (sleepObserver_) sleepObserver_(milliseconds);
-    backend_.Sleep(milliseconds);
+    // The observer has the length the program asked for, whatever the pace.
+    backend_.Sleep(ScaledSleep(milliseconds, sleepPercent_));
   }
 
   void ShowMessage(Window* owner, std::string_view title, std::string_view text) override {
@@ -122,9 +169,46 @@
   void OnSleep(std::function<void(unsigned)> observer) { sleepObserver_ = std::move(observer); }
 
  private:
+  // Takes the probe's option out of the command line and keeps its value; the
+  // last one counts. Returns "", or what is wrong with a value: the command
+  // line and the percentage are then as they were.
+  std::string TakeSleepPercent(int& argc, char** argv) {
+    if (argc < 2) return "";
+    std::vector<char*> kept = {argv[0]};
+    unsigned percent = sleepPercent_;
+    for (int i = 1; i < argc;) {
+      const std::string_view word = argv[i];
+      const int own = SleepPercentWords(word);
+      // An option of the backend's is stepped over with its value, which may
+      // look like the probe's option.
+      const int next = std::min(i + std::max(OptionWords(word), 1), argc);
+      if (own == 0) {
+        kept.insert(kept.end(), argv + i, argv + next);
+      } else {
+        std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (own == 1) value = word.substr(SleepPercentOption.size() + 1);
+        const std::optional<unsigned> given = PercentOf(value);
+        if (!given) {
+          return std::string(SleepPercentOption) + " takes a whole number from 0 to " +
+                 std::to_string(MaxSleepPercent) + ", not \"" + std::string(value) + "\"";
+        }
+        percent = *given;
+      }
+      i = next;
+    }
+    if (kept.size() == static_cast<std::size_t>(argc)) return "";
+    sleepPercent_ = percent;
+    std::copy(kept.begin(), kept.end(), argv);
+    argc = static_cast<int>(kept.size());
+    argv[argc] = nullptr;
+    return "";
+  }
+
   Platform& backend_;
   Registry registry_;
   std::function<void(unsigned)> sleepObserver_;
+  // Outlasts the display: the option is gone from the command line once taken.
+  unsigned sleepPercent_ = 100;
 };
 
 // Never destroyed, as the backend's own platform: nothing that runs as the
